The engine tests script input that arrives, overflows or disappears, but the scripted source plays its tone at a quarter of full scale on every read. No test built on it can therefore exercise live input that clips. The program warns its operator from the value returned with the spectrum, so that behaviour matters. Please let a script set how loud its reads are, with existing scripts playing as they do now. Then check that a past clip is still reported after quiet audio, is reported once, is reported again after a new clip, and that peaks just under the limit are not reported.

ScriptedSource::read takes the next SourceRead from the script and fills the buffer with a 1000 Hz sine multiplied by the constant 0.25f. The constructor accepts only the script and the result of open(), so a test can decide how many samples arrive, which status comes with them and whether the source ends. It has no influence on the level. For a file whose opening comment promises what a real sound card cannot be made to do on demand, clipping at a chosen moment is an obvious omission.

The engine has a definite contract here. fft_data returns non-zero when a sample at or beyond 32000 on the 16-bit scale has arrived since the previous call, and Engine::kOverloadLevel is 32000/32768, about 0.9766 of full scale. The tone helper for the library's tests can already write a clipped WAV file, so clipping from a file is probably covered elsewhere. What a scripted live source adds is control over which read clips, and that is what the "since the previous call" part needs.

The numbers show the gap. At 8000 Hz the 1000 Hz sine repeats every eight samples, and the sample with n_ equal to 2 falls on its peak. Today that sample is 0.25, or 8192 on the 16-bit scale, far below 32000, and every later peak is the same. With an amplitude of 0.98 the same sample is about 32112, which is over the limit. With 0.97 it is about 31785, which is under it. These two values bracket the limit closely without depending on how a sample exactly on it is rounded.

A single amplitude for the whole source would be the smallest option, but it could not express a clip followed by quiet audio. That is the interesting case, because a flag derived only from the latest samples would pass a test in which everything is loud. I therefore give the constructor a third argument, a deque of amplitudes consumed one per scripted read, in the same way as the script itself. Extending SourceRead would put the level beside the count, but that struct belongs to the audio interface, and production code should not carry a field that only a test source needs.

The default has to keep existing scripts as they are. The new argument defaults to an empty deque, and read falls back to 0.25f whenever no amplitude is left, so a source constructed with one or two arguments produces the same samples as before. An amplitude is taken only after the check for an empty script, so idle reads at the end consume nothing. A scripted read with a count of zero does consume one, which keeps amplitudes aligned with script entries. The phase counter n_ carries on across a change of level, so the tone stays continuous in phase.

The first test plays sixteen reads of 256 samples, which make four blocks of 1024, with only the first four reads at 0.98. Once four data-ready messages have arrived, the latest 2048 samples come from the last eight reads, all at 0.25. I check that their peak is about 8192 before asking for the flag, because this proves that the loud samples have left that window. The flag must still be non-zero. A second call must give zero, since the script is exhausted and no new audio can clip in between.

Reporting once is only useful if the next clip is reported too. The same test therefore starts the engine again with eight reads, the first four of them loud, and waits until the log holds six data-ready messages in total, four from the first run and two from the second. The flag must be non-zero again. The total matters because the log is not emptied between runs; waiting for two would return at once and read the flag too early.

The second test plays eight reads at 0.97 and expects zero. A zero alone would also come from a source that ignored its amplitudes, so I check that the raw peak is about 31785 as well. The first test also expects an empty list of statuses, because clipping is reported through the return value of fft_data and has no status code of its own.

The raw samples are read by a small helper that asks for all 2048 of them, checks the returned count and gives the largest. I compare with a tolerance of 2, because the contract says "16-bit scale" without fixing whether the factor is 32768 or 32767, or how fractions are rounded. These tests are about the input level, and they should not fail over one unit of scaling.

The helper uses std::max_element, so I include the algorithm header, which also covers the std::min already called in read. The comment on ScriptedSource has to describe the amplitudes, and the opening comment should name clipping among the scripted conditions. The one point I take from the contract is that the engine sets the flag before it posts the data-ready message for that audio. This is probably so, since the message is the program's cue to fetch the spectrum.

@@ -1,10 +1,11 @@
 // The engine with sources scripted here, for what a real sound card cannot be made to
-// do on demand: deliver audio late, overflow, or vanish.
+// do on demand: deliver audio late, overflow, clip, or vanish.
 #include "engine.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -19,20 +20,27 @@
 namespace {
 
 // A live source that plays a script of reads (each delivers a 1000 Hz tone), then
-// delivers nothing.
+// delivers nothing. `amplitudes` gives the tone's peak, full scale 1, for the script's
+// reads in order; reads beyond its end play at 0.25.
 class ScriptedSource : public AudioSource {
 public:
-    ScriptedSource(std::deque<SourceRead> script, int openResult = PSK_OK)
-        : script_(std::move(script)), openResult_(openResult) {}
+    ScriptedSource(std::deque<SourceRead> script, int openResult = PSK_OK,
+                   std::deque<float> amplitudes = {})
+        : script_(std::move(script)), openResult_(openResult), amplitudes_(std::move(amplitudes)) {}
     int open() override { return openResult_; }
     SourceRead read(std::span<float> out) override {
         if (script_.empty())
             return {};
         SourceRead r = script_.front();
         script_.pop_front();
+        float amplitude = 0.25f;
+        if (!amplitudes_.empty()) {
+            amplitude = amplitudes_.front();
+            amplitudes_.pop_front();
+        }
         r.count = std::min(r.count, out.size());
         for (std::size_t i = 0; i < r.count; ++i, ++n_)
-            out[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * n_ / 8000.0));
+            out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * n_ / 8000.0));
         return r;
     }
     bool realtime() const override { return true; }
@@ -42,6 +50,7 @@
 private:
     std::deque<SourceRead> script_;
     int openResult_;
+    std::deque<float> amplitudes_;
     double n_ = 0;
 };
 
@@ -118,4 +127,43 @@
     EXPECT_EQ(log.count(PSK_MSG_LEVEL), 4u);
 }
 
+// The highest of the latest 2048 input samples, on the 16-bit scale.
+int32_t raw_peak(const Engine &engine) {
+    std::vector<int32_t> raw(2048);
+    EXPECT_EQ(engine.raw_data(raw.data(), 0, 2047), 2048);
+    return *std::max_element(raw.begin(), raw.end());
+}
+
+TEST(Engine, ClippedInputIsReportedOnceEvenAfterItHasPassed) {
+    // The first block peaks at 32112, beyond the limit of 32000; the other three are quiet.
+    MessageLog log; // declared first: it must outlive the engine's thread
+    Engine engine;
+    const PskNotifyTarget t = log.target();
+    const std::deque<float> loud(4, 0.98f);
+    ASSERT_EQ(engine.start(std::make_unique<ScriptedSource>(audio(16), PSK_OK, loud), &t), PSK_OK);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, 4));
+    EXPECT_NEAR(raw_peak(engine), 8192, 2) << "the clip is no longer among the latest samples";
+    std::vector<int32_t> fft(1024);
+    EXPECT_NE(engine.fft_data(fft.data(), 0, 1023), 0);
+    EXPECT_EQ(engine.fft_data(fft.data(), 0, 1023), 0) << "nothing clipped since the last call";
+    EXPECT_TRUE(statuses(log).empty());
+
+    // The next clip is reported again.
+    ASSERT_EQ(engine.start(std::make_unique<ScriptedSource>(audio(8), PSK_OK, loud), &t), PSK_OK);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, 6)); // 4 from the first run
+    EXPECT_NE(engine.fft_data(fft.data(), 0, 1023), 0);
+}
+
+TEST(Engine, PeaksJustBelowTheLimitAreNotClipping) {
+    MessageLog log; // declared first: it must outlive the engine's thread
+    Engine engine;
+    const PskNotifyTarget t = log.target();
+    const std::deque<float> loud(8, 0.97f);
+    ASSERT_EQ(engine.start(std::make_unique<ScriptedSource>(audio(8), PSK_OK, loud), &t), PSK_OK);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, 2));
+    EXPECT_NEAR(raw_peak(engine), 31785, 2);
+    std::vector<int32_t> fft(1024);
+    EXPECT_EQ(engine.fft_data(fft.data(), 0, 1023), 0);
+}
+
 } // namespace
